DgCountFiles and DgCountFilesTree take one pattern per call, so counting or checking two kinds of files means running the same listing or walk twice. Let the pattern be a semicolon-separated list such as "*.TXT;*.DAT", handled in one call by both functions. The entries are listed in order and empty ones are ignored. A file that fits two entries counts twice. When the callback returns 0, the rest of the list is dropped for that folder. An entry too long for a file name is skipped with a debug message. Patterns without a semicolon must behave as they do today.

DgCountFiles hands its pattern straight to _afindfirst and runs one listing until _afindnext answers -1 or the callback returns 0. A caller interested in two extensions therefore has to call it twice and add the results, and with DgCountFilesTree that means walking the folders twice. Passing "*.TXT;*.DAT" does not help today, because the whole text goes to the platform as a single pattern. That probably matches nothing, so _afindfirst gives -1 and the count is 0.

The natural place for the list is DgCountFiles, because DgCountFilesTree obtains the count of its current folder from it with the same pattern. If the splitting were done in DgCountFilesTree instead, a plain DgCountFiles call would not understand lists. If the tree were walked once per entry, the folder changes would be repeated, which is exactly the cost I want to avoid. So I move the present loop into a static helper, CountOnePattern, and let DgCountFiles call it once per entry. The signatures stay as they are, so no caller has to change.

The helper must tell its caller more than a number. A callback result of 0 breaks the loop today, and with a list that stop has to cover the remaining entries as well. Otherwise the callback would be called again, for files of the next entry, after it asked to stop. I cannot read this from *status afterwards, because the present code writes *status only when a callback runs, so without one it holds whatever the caller left there. The helper therefore returns a bool that is false only after a callback stop, and adds to the count through a pointer. A pattern that finds nothing returns true, so the next entry still gets its turn.

Take a folder with A.TXT, B.DAT and C.BIN and no callback set. For "*.TXT;*.DAT" the present lines probably return 0, as explained above, while the new lines list "*.TXT" and then "*.DAT" and return 2. Now set a callback that returns 0 for A.TXT. The new lines count A.TXT, store 0 in *status, close the find handle and return 1, and B.DAT is never offered to the callback. For "*.*" without a callback, both versions return 3.

A pattern without a semicolon skips the splitting and reaches _afindfirst as the same pointer, whatever its length, even when it is empty. This matters because the production file check calls DgCountFilesTree with "*.*" and a callback, and its result must not move. One input does change its meaning: a single file name that itself contains a semicolon is now read as two entries. I accept that, since the callers I know of pass "*.*", and the comment above DgCountFiles describes the list form.

Each entry has to be copied, because _afindfirst needs a terminated string and the list is const. I use a local buffer with the size of DgFindData::szName, which is 260 bytes, so an entry may have up to 259 characters. Cutting a longer entry short could match the wrong files, so it is skipped with a WriteComDebugMsg line and the remaining entries are still listed. The buffer belongs to DgCountFiles, which has returned before DgCountFilesTree goes on to any subfolder, so it does not add up with the depth of the walk.

Entries can overlap, as in "*.*;*.TXT", and then a text file is counted and reported twice. Avoiding that would need a matcher of my own that agrees with the platform on letter case and on names without a dot, or a store of the names already seen. Both are too much for a list that the caller can write without overlap, so I state the behaviour in the comment instead.

Tests should pin down a two-entry list in one folder and in a tree, a list with empty entries such as ";*.TXT;;", and an overlapping list. They should also check that a callback stop in the first entry prevents any call for the second. An entry of 260 characters followed by a normal one should yield only the count of the normal one.

@@ -1,4 +1,5 @@
 // File counter: walks folders with the platform's find calls.
+// A pattern may be a list of patterns, "*.TXT;*.DAT".
 #include "shell/files.h"
 
 #include <cstring>
@@ -7,26 +8,59 @@
 
 static DgFileCallback g_pfnFileCallback = nullptr;
 
+static const char kListSeparator[] = ";";
+constexpr std::size_t kPatternSize = sizeof(DgFindData::szName); // one list entry and its NUL
+
 void DgSetFileCallback(DgFileCallback callback) {
     g_pfnFileCallback = callback;
 }
 
-int DgCountFiles(const char *pattern, int16_t *status) {
+// Lists the files of one pattern and adds them to *count; false when the callback stopped it.
+static bool CountOnePattern(const char *pattern, int16_t *status, int *count) {
     DgFindData fd;
     std::memset(&fd, 0, sizeof fd);
-    int count = 0;
     int32_t h = _afindfirst(pattern, &fd, 0);
-    if (h == -1) return 0;
+    if (h == -1) return true;
+    bool goOn = true;
     int16_t more = 0;
     for (; more != -1; more = _afindnext(h, &fd)) {
         if (fd.bAttrib & kAttrFolder) continue;
-        ++count;
+        ++*count;
         if (g_pfnFileCallback && !(fd.bAttrib & kAttrVolume)) {
             *status = g_pfnFileCallback(fd.szName);
-            if (*status == 0) break;
+            if (*status == 0) {
+                goOn = false;
+                break;
+            }
         }
     }
     _findclose(h);
+    return goOn;
+}
+
+// The entries of a pattern list are listed in order and empty ones are ignored. A file that
+// fits two entries counts twice. A stop by the callback drops the rest of the list.
+int DgCountFiles(const char *pattern, int16_t *status) {
+    int count = 0;
+    // A single pattern goes to the platform as it is.
+    if (!std::strpbrk(pattern, kListSeparator)) {
+        CountOnePattern(pattern, status, &count);
+        return count;
+    }
+    char entry[kPatternSize];
+    bool goOn = true;
+    while (goOn && *pattern != '\0') {
+        std::size_t length = std::strcspn(pattern, kListSeparator);
+        if (length >= sizeof entry) {
+            WriteComDebugMsg("DgCountFiles: pattern too long, not listed\n");
+        } else if (length > 0) {
+            std::memcpy(entry, pattern, length);
+            entry[length] = '\0';
+            goOn = CountOnePattern(entry, status, &count);
+        }
+        pattern += length;
+        if (*pattern != '\0') ++pattern; // past the separator
+    }
     return count;
 }
 
@@ -44,6 +78,7 @@
     char home[80];
     bool homeKnown = _agetcurdir(_getdisk(), home) == 0;
     home[sizeof home - 1] = '\0';
+    // A pattern list is used up folder by folder; a callback stop drops its rest for this one.
     unsigned total = static_cast<unsigned>(DgCountFiles(pattern, status));
     // Without its own path the walk could not come back from one subfolder to the next.
     if (!homeKnown) {
